Two projects in different home directories can both appear as "~/app" in the active session list, and two machines with the same display name or host look identical inside one project card. Users then can't tell which card or machine group they are opening. Where active project headers would read the same, show their full paths. Where machines in one card share a name, add a short piece of the machine's id to it. Project cards or machine groups that sort as equal should also keep a fixed order among themselves, not depending on which session comes first. Labels that are already distinct stay unchanged.

The header row takes its title straight from project.displayPath, while its key is built from project.path. Two projects with different paths can therefore have different keys and still show the same text. A path relative to a home directory makes this easy to reach: /home/dev/app and /Users/dev/app both become "~/app" when each session reports its own home directory. The list then has two cards with the same heading, and nothing in the heading says which is which.

The same thing happens one level down. Each active row gets row.machineName = group.name, and a group's name is the machine's display name or host when it has one. Neither is guaranteed to be unique. If machines 3f2a91c0-77 and b81d04ee-12 are both called "build" and both have sessions in one project, every row of both groups carries the machine name "build". The firstOfMachine flag still marks where the second group starts, but the reader sees the same name twice.

There is a related weakness in the order. Both sorts are std::stable_sort with a comparison on the visible name alone, so entries that compare as equal keep the order they had before. That order probably follows the session ids, and the store hands those over with the newest update first. So two "~/app" cards can swap places when a session in the other one is updated. Distinct labels help less if the cards keep moving, so I want to settle ties as part of the same change.

For projects, the obvious distinguishing text is the path itself. It already identifies the project in header.key, it needs no new wording or translation, and it shows exactly the part that the home-relative form hides. I considered adding machine names to the title instead, but a card can hold several machines, and the rows below already carry those names. projectTitle therefore returns project.path when another project has the same displayPath, and displayPath otherwise. With the two paths above, the titles change from "~/app" and "~/app" to "/home/dev/app" and "/Users/dev/app". A lone /home/dev/app still shows "~/app".

For machines, the id is the only thing known to differ, but a full id is probably long and hard to read in a list. machineLabel takes the first eight characters and lengthens that piece only while another machine with the same name in the card starts with it too. In the "build" example the rows read "build (3f2a91c0)" and "build (b81d04ee)". For ids 3f2a91c0-77 and 3f2a91c0-9a, eight and nine characters are both shared, so the piece grows to ten: "3f2a91c0-7" and "3f2a91c0-9". An id shorter than eight characters is used whole, because left() returns the entire string in that case.

One machine can have a name that equals its own id, which is what a machine without usable metadata falls back to. If another machine happens to be displayed under that text, adding the id would give something like "m1 (m1)". I leave that name as it is, and only the other machine gets its id added. The two labels still differ, so nothing is lost. Sessions without a path are also safe: if such a project ever shared its empty display path, its title would be its path, which is empty as well.

I limit the machine check to one card. A group name is read beside the other groups of the same project, and machinesInCard shows that the row is already described in terms of its card. Comparing names across all the cards would put id pieces on rows where there is only one machine to choose from. For project titles the check has to cover the whole active block, since the headers are read against each other.

The labels are computed when the rows are built and not written back to group.name. Sorting therefore still uses the plain name, and adding an id piece cannot move a group past a neighbour with a different name. For ties, projects are compared by path and machine groups by key. These are plain string comparisons on values that differ between entries, so the result no longer depends on the starting order. The tie-break also applies to names that are spelled differently but that the collator treats as equal. The entry in front of projectSessions is still headSession[index], though the sessions after it follow the new group order.

The cost is small. projectTitle scans the projects once per header, and machineLabel scans the card's machines once per group, because I compute the label outside the session loop. That is quadratic in the number of active projects, which is probably a handful, so I prefer it to keeping a separate count of labels. Row keys do not change, so a view that tracks rows by key keeps its place when a title switches between the short and the full form.

A test should build two projects with different home directories and the same relative path, then check both titles and the order after the ids are reversed. Another should put two machines with the same name in one card, once with ids that differ early and once with ids that share their first eight characters. It should also check that a single project and a single machine keep their present labels. Finally, a case where one machine's name is its own id should pin down that this name stays bare.

@@ -61,6 +61,35 @@
     // Digit runs compare as numbers, so "app2" sorts before "app10".
     c.setNumericMode(true);
     return c;
+}
+
+// The display path, or the full path when another project has the same display path: with different
+// home directories, "/home/dev/app" and "/Users/dev/app" would both read "~/app".
+QString projectTitle(const Project& project, const std::vector<Project>& projects) {
+    const bool shared = std::any_of(projects.begin(), projects.end(), [&](const Project& other) {
+        return other.path != project.path && other.displayPath == project.displayPath;
+    });
+    return shared ? project.path : project.displayPath;
+}
+
+// The group's name, followed by the start of its key when another machine of the project has the
+// same name: "build (3f2a91c0)".
+QString machineLabel(const Project& project, const QString& key, const QString& name) {
+    QStringList namesakes;
+    for (const auto& [otherKey, other] : project.machines) {
+        if (otherKey != key && other.name == name)
+            namesakes << otherKey;
+    }
+    // A name that is the key itself gains nothing from repeating it; the namesake gets its own key.
+    if (namesakes.isEmpty() || name == key)
+        return name;
+    // Eight characters usually tell two keys apart; more are taken while a namesake shares them. A
+    // shorter key is shown whole.
+    qsizetype length = 8;
+    const auto shared = [&](const QString& other) { return other.startsWith(key.left(length)); };
+    while (length < key.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), shared))
+        ++length;
+    return name + QStringLiteral(" (") + key.left(length) + QLatin1Char(')');
 }
 
 void appendActive(std::vector<SessionRow>& rows, const StoreState& state, const QStringList& ids,
@@ -118,7 +147,10 @@
         order[i] = i;
     const QCollator byLocale = collator();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return byLocale.compare(projects[a].displayPath, projects[b].displayPath) < 0;
+        const int compared = byLocale.compare(projects[a].displayPath, projects[b].displayPath);
+        // The path settles a tie, so equal cards don't swap when their sessions arrive in another
+        // order.
+        return compared != 0 ? compared < 0 : projects[a].path < projects[b].path;
     });
 
     for (const std::size_t index : order) {
@@ -126,14 +158,16 @@
         SessionRow header;
         header.kind = SessionRow::Kind::Project;
         header.key = QStringLiteral("project-") + project.path;
-        header.title = project.displayPath;
+        header.title = projectTitle(project, projects);
         header.projectSessions << headSession[index];
         // With machines seen as zeta (z1, z2) then alpha (a1), the card lists a1, z1, z2, while
         // projectSessions holds z1, a1, z2: the head session leads and the rest follow in name
         // order.
         auto byName = project.machines;
         std::stable_sort(byName.begin(), byName.end(), [&](const auto& a, const auto& b) {
-            return byLocale.compare(a.second.name, b.second.name) < 0;
+            // Compares the plain names, not the labels; the key settles a tie.
+            const int compared = byLocale.compare(a.second.name, b.second.name);
+            return compared != 0 ? compared < 0 : a.first < b.first;
         });
         // Index of the first row after the header, which is not pushed yet: with 4 rows present
         // the header becomes row 4 and the card starts at 5.
@@ -146,13 +180,14 @@
         }
         rows.push_back(header);
         for (const auto& [key, group] : byName) {
+            const QString label = machineLabel(project, key, group.name);
             bool first = true;
             for (const Session* session : group.sessions) {
                 SessionRow row;
                 row.kind = SessionRow::Kind::Active;
                 row.key = QStringLiteral("session-") + session->id();
                 row.sessionId = session->id();
-                row.machineName = group.name;
+                row.machineName = label;
                 row.firstOfMachine = first;
                 row.machinesInCard = int(byName.size());
                 first = false;
